A finished boot prints "Boot data loaded." whether everything came in or several optional parts were refused on the way. Someone watching a headless run cannot tell a complete boot from one that has no quest progress or no common effects. They have to search the log, where every refused document reads "boot document refused" without saying which one.

After that line, the boot should name the optional parts it went on without, and the requested files that failed to load. Each part should appear once. A complete boot should print just what it prints today, and existing log lines and the boot-failure line should keep their wording.

The end of `step6()` is the one place where a run without a screen learns that the boot has finished. It prints "Boot data loaded." and flushes. The line is the same when all data was read and when half of the optional data was refused, so it says that the last step was reached and nothing about what the game now lacks.

The information does exist for a moment. `guarded` catches a `std::exception`, logs the part's label with the exception text and returns, so the boot goes on. The label is then forgotten. `registerEffectPack` does the same for a pack that is not loaded or has too few entries, and so does `ReloadSoundData` for a name outside the file list. Nothing collects these refusals, so `step6()` has nothing to report.

Documents are worse off than the other parts. `readDocument` passes the fixed label "boot document" to `guarded`, so the cool-finish script, the touch areas and the name lists all produce the same log prefix. Unless the exception text happens to name the document, the reader cannot tell which one is missing. Merely collecting the labels would give "boot document" and no more, so each document needs a name of its own.

I therefore keep a list of part names, add to it wherever an optional part is refused, and print it at the end. The list lives in the anonymous namespace of this file. A member of `TFirstLoad` would be the other natural home, but that changes the class for something only this file reads. The refusals and the final print all run on the Update thread, so the list needs no lock.

State at file scope outlives the object, and tests create a loader more than once in one process. A second boot must not report what the first one lacked. `step0()` is the right place to empty the list, because it runs once for each loader and comes before any optional part is read.

For the document names I use a small aggregate, `NamedDocument`, which pairs a name with a reference to the reader. `readDocument` is a member template that takes a single `Reader&`, so it can accept this pair without a change to its declaration. Calling `guarded` with a separate label for each document would be shorter, but it would change the "boot document refused: " text in the log, which somebody may match on. `readDocument` therefore gets its own catch, writes the same log text as before and puts the document's name on the list. The pair has to be a local variable, because a temporary does not bind to `Reader&`.

Three parts do not go through `guarded` today although they behave exactly like it: the start settings, the system voice list and the pick-up scripts. Each has its own `try` and a log text of the form "start settings refused: " followed by the exception text. `guarded` builds the same string from the label "start settings", so moving the three onto it leaves their log lines unchanged and gives them the new record for free. The alternative is to repeat the recording call in three hand-written handlers, which is easy to forget in the next one.

Refused parts are only half of the picture. A requested file that is missing may never cause an exception: a sound file that fails to load is simply silent. The catalogue already knows these names, and `failBoot` already gathers them through `FailedFiles()`, puts "XmlScript.cat" in front when that entry failed, and joins them with commas. I move the gathering and the joining into two file-local functions, `failedFiles` and `joinNames`, so that the failure line and the new line at the end of the boot cannot drift apart. The text that `failBoot` prints stays the same, because the order and the separator are the same.

The moment at which `step6()` asks for the failed files matters. `sendSoundReloads()` leads to `ReloadSoundData`, which releases a failed entry and requests the file again. The new entry has probably not failed yet when the closing lines are printed, so a missing sound file would drop out of the report. I take the names just before that call and print them later. The list of refused parts can be read at the time of printing, since nothing removes names from it during the boot.

The same reload creates a repetition. The sound events go out in step 4 and again in step 6, so a sound name that is not in the file list is refused twice. `noteLeftOut` ignores a name it already holds, which gives one mention per part while both log lines still appear. A linear search is enough for a list of this length.

Take a boot in which the quest progress throws and "ui_common" arrives with only two entries in its pack. Under the present lines the log gets two errors and standard output gets "Boot data loaded." alone. Under the new lines the same two errors are logged, and standard output continues with "Boot data left out: quest progress, effect pack ui_common". If the touch areas document also throws, its name "touch areas" stands between those two, because step 3 comes before step 5.

Take a second boot in which "bgm" is listed but its file cannot be loaded. Today that again gives "Boot data loaded." and nothing else. With the change there is no refused part, so the first new line is absent, and "Boot files missing or damaged: bgm" follows. When both lists are empty, neither line is printed and the output is what it is now. Both lines come before the existing `fflush`, so a pipe receives them together with the first one.

One assumption still has to be checked. The steps call `MarkAllDone()` on the catalogue, and I rely on `FailedFiles()` still naming an entry that is marked done. Its description speaks of the requested files that failed, without an exception for done entries, so that is probably right. The files requested anew in step 6 settle after the report, and their earlier outcome is what the line shows.

A test should pin down four things. A boot with complete data prints no additional line. A document that throws appears under its own name while the log still says "boot document refused: ". A sound name missing from the file list appears once although it is refused twice. A second loader in the same process starts with an empty list. A check that a failing step still reports its damaged files in the same order would cover the code now shared with `failBoot`.

@@ -71,6 +71,46 @@
     return found != textures.end() ? found->second : nullptr;
 }
 
+// The optional parts the current boot went on without, in the order they were refused. Emptied by
+// step 0 and printed by step 6. Update thread.
+std::vector<std::string> leftOutParts;
+
+// A part refused more than once, as a sound asked for in steps 4 and 6, is held once.
+void noteLeftOut(const std::string& part) {
+    for (const std::string& noted : leftOutParts) {
+        if (noted == part) {
+            return;
+        }
+    }
+    leftOutParts.push_back(part);
+}
+
+// A boot document together with the name it is reported under when it is refused.
+template <typename Reader> struct NamedDocument {
+    const char* name;
+    Reader& reader;
+};
+template <typename Reader> NamedDocument(const char*, Reader&) -> NamedDocument<Reader>;
+
+// The names of the requested files that did not load. The XmlScript entry is loaded by hand in
+// step 0, apart from the file list, so its name is added here, in front of the others.
+std::vector<std::string> failedFiles(const CFileCatalog& catalog, const CFileCatalogEntry& xmlScript) {
+    std::vector<std::string> failed = catalog.FailedFiles();
+    if (xmlScript.failed) {
+        failed.insert(failed.begin(), "XmlScript.cat");
+    }
+    return failed;
+}
+
+// Empty when there are no names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 } // namespace
 
 TFirstLoad::TFirstLoad(IEvent* applicationHub) : _applicationHub(applicationHub) {
@@ -225,16 +265,7 @@
 // to quit. It returns to its caller, so the caller must not go on with the boot.
 void TFirstLoad::failBoot(std::int32_t step, const std::string& why) {
     // The files that did not load are what the user can mend: the line names them.
-    std::vector<std::string> failed = _catalog.FailedFiles();
-    // This entry is a member that step 0 loads by hand, apart from the file list, so its name is
-    // added here, in front of the others.
-    if (_xmlScript.failed) {
-        failed.insert(failed.begin(), "XmlScript.cat");
-    }
-    std::string files;
-    for (const std::string& name : failed) {
-        files += (files.empty() ? "" : ", ") + name;
-    }
+    const std::string files = joinNames(failedFiles(_catalog, _xmlScript));
     // The throw's own text names no key: the look-up that missed noted what it looked for.
     const std::string missing = Xellib::takeMissingName();
     // Label and text of an optional part are both empty when there is nothing to name, so that
@@ -264,14 +295,24 @@
         load();
     } catch (const std::exception& error) {
         logError(std::string(what) + " refused: " + error.what());
-    }
-}
-
-template <typename Reader> void TFirstLoad::readDocument(Reader& reader) {
-    guarded("boot document", [&reader] { reader.Load(); });
+        noteLeftOut(what);
+    }
+}
+
+// Takes a NamedDocument. The log line is the same for every document; the list of parts left out
+// gets the document's own name.
+template <typename Reader> void TFirstLoad::readDocument(Reader& document) {
+    try {
+        document.reader.Load();
+    } catch (const std::exception& error) {
+        logError(std::string("boot document refused: ") + error.what());
+        noteLeftOut(document.name);
+    }
 }
 
 void TFirstLoad::step0() {
+    // What an earlier loader of this process went without is not this boot's.
+    leftOutParts.clear();
     TLoad* load = CreateLoadTask(this, 1);
     _xmlScript.owner = _catalog.GetSystem();
     if (_xmlScript.owner != nullptr) {
@@ -295,12 +336,9 @@
     request("script_variable");
     CSystemSound::SetGlobal(&_systemSound);
     LoadSystemVoiceList(&_catalog);
-    try {
-        _startSettings->Load();
-    } catch (const std::exception& error) {
-        logError(std::string("start settings refused: ") + error.what());
-    }
-    readDocument(*_coolFinish);
+    guarded("start settings", [this] { _startSettings->Load(); });
+    NamedDocument coolFinish{"cool-finish script", *_coolFinish};
+    readDocument(coolFinish);
     CSelecterScript::Load();
     SetActionSelecterScript(CSelecterScript::GetGlobal());
     // Comes after this step's requests, so step 2 starts with their files settled.
@@ -345,15 +383,19 @@
     _saveManager = new TSaveDataManager(&_game, &_catalog);
     appendChild(_saveManager);
 
-    readDocument(_inventory.GetRingBuffScript());
-    readDocument(_unlocks.GetTable());
+    NamedDocument ringBuff{"ring-buff script", _inventory.GetRingBuffScript()};
+    readDocument(ringBuff);
+    NamedDocument unlockTable{"unlock table", _unlocks.GetTable()};
+    readDocument(unlockTable);
     guarded("quest progress", [this] { _quest.Load(); });
     guarded("command-skill list", [this] { _skillCommand.Load(); });
     guarded("result score list", [this] { _resultScores.Load(_catalog); });
-    readDocument(_resultScores.GetLevelReader());
+    NamedDocument levelTable{"level-experience table", _resultScores.GetLevelReader()};
+    readDocument(levelTable);
     CResultScoreList::SetGlobal(&_resultScores);
     ApplyFixedKeyBindings();
-    readDocument(_touchAreas);
+    NamedDocument touchAreas{"touch areas", _touchAreas};
+    readDocument(touchAreas);
 
     appendChild(new TGameExit(&_game, 1));
     LoadFlowIndex(&_flowIndex, _catalog);
@@ -404,6 +446,7 @@
         request(name);
     } catch (const std::out_of_range&) {
         logError(std::string("sound data not in the file list: ") + name);
+        noteLeftOut(std::string("sound data ") + name);
     }
 }
 
@@ -425,20 +468,12 @@
     // Sent before this step's loading task is created, so the sound files it requests are waited
     // for as well.
     sendSoundReloads();
-    try {
-        _systemSound.Init(&_catalog, &_game);
-    } catch (const std::exception& error) {
-        // A voice list without its tables leaves the system voices silent.
-        logError(std::string("system voice list refused: ") + error.what());
-    }
+    // A voice list without its tables leaves the system voices silent.
+    guarded("system voice list", [this] { _systemSound.Init(&_catalog, &_game); });
     for (const char* name : {"game_common", "ui_common", "color_grading", "effect_texture"}) {
         request(name);
     }
-    try {
-        LoadItemPawnScripts(&_catalog);
-    } catch (const std::exception& error) {
-        logError(std::string("pick-up scripts refused: ") + error.what());
-    }
+    guarded("pick-up scripts", [this] { LoadItemPawnScripts(&_catalog); });
     // The pause screen's files are requested here and used by Setup in step 5, after they have
     // arrived.
     _uiTask->GetPauseUi().Init();
@@ -452,12 +487,14 @@
     const CFileCatalog::Entry* entry = _catalog.Find(CHashWrap(name));
     if (entry == nullptr || !entry->dataPackHandle.isLoaded()) {
         logError(std::string("effect pack not loaded: ") + name);
+        noteLeftOut(std::string("effect pack ") + name);
         return;
     }
     const std::vector<DataPack::Span>& entries = entry->GetDataPack().GetBinaryList();
     // Without its block, texture pack and model pack the effects of the pack cannot play.
     if (entries.size() < kEffectPackEntries) {
         logError(std::string("effect pack without its three entries: ") + name);
+        noteLeftOut(std::string("effect pack ") + name);
         return;
     }
     // The place in the pack decides the role: entry 0 is the effect block, 1 the textures, 2 the
@@ -480,7 +517,8 @@
     }
     guarded("effect textures", [this] { LoadEffectTextures(&_catalog); });
     InitDewBloodSetting();
-    readDocument(_game.nameLists);
+    NamedDocument nameLists{"name lists", _game.nameLists};
+    readDocument(nameLists);
     registerEffectPack("game_common");
     registerEffectPack("ui_common");
     if (_applicationHub != nullptr) {
@@ -505,6 +543,9 @@
     guarded("language settings", [this] { _game.ApplyLanguageSettings(); });
     guarded("option settings", [this] { _game.ApplyOptionSettings(); });
     guarded("weapon new-flags", [this] { _skillCommand.ReadWeaponNewFlags(); });
+    // Taken before the reload below, which releases the failed sound entries and requests their
+    // files anew: afterwards their names would be missing here.
+    const std::string files = joinNames(failedFiles(_catalog, _xmlScript));
     // Repeats the reload of step 4 now that the language and option settings are applied. No
     // loading task follows, so the files may arrive while the game is already running.
     sendSoundReloads();
@@ -516,6 +557,13 @@
     _controlScene->resumeTree();
     // A headless run shows where its boot stands.
     std::printf("Boot data loaded.\n");
+    // What the game now runs without; a complete boot prints neither line.
+    if (!leftOutParts.empty()) {
+        std::printf("Boot data left out: %s\n", joinNames(leftOutParts).c_str());
+    }
+    if (!files.empty()) {
+        std::printf("Boot files missing or damaged: %s\n", files.c_str());
+    }
     // Output to a pipe or file is buffered, so without the flush the line could appear much later.
     std::fflush(stdout);
 }
